Opening a table file in the Table Maker can go wrong without a word. When the chosen file cannot be opened, when reading it fails, or when it holds a value longer than the reader accepts, the command simply ends, and the user cannot tell this from a button that does nothing. A value the reader does accept can also lose its end if it is longer than a cell's own length limit. Tell the user which file was not opened and why, leave the grid's texts alone then, and keep accepted values whole.

LoadGridCsv() has two exits after the dialog that say nothing. If platform::OpenRegularFile() returns false, the function returns. If tools::ReadFileValues() gives no values, it returns again. In both cases the grid keeps its texts, which is right, but nothing on the screen tells the user that the chosen file was refused.

The second exit also hides two different causes. ReadFileValues() is documented to give nothing when reading the file failed or when a value was longer than any value may be. The first is a fault of the disk or the file, while the second is a property of the contents that the user can mend in another program. A message that mixed the two would help little, so I want to tell them apart.

There is a quieter loss on the way that succeeds. The loop hands each value to setText(), and a QLineEdit cuts a text at its maxLength(), which is 32767 characters by default. The reader allows a value up to tools::MaxValueLength, which is documents::MaxDocumentBytes, or 120000. Between the two limits a value passes the reader and then loses its end in the cell.

Take a file whose first value has 40000 characters. Under the present lines the reader returns it whole, and a cell with the default limit keeps 32767 characters, so 7233 disappear. If the user then saves the grid under the same name, they are gone from the file too. With the cell's limit raised to 120000, the cell holds all 40000 characters.

Now take a file whose first value has 130000 characters. Today the reader stops, ReadFileValues() returns nothing, and the function returns in silence. Under the new lines the cells are still untouched, but a message names the path and says that the file holds data of more than 120000 characters. A path that no longer exists gets the same first line and path, with the reason that the file is missing, may not be read or is not a regular file.

To find the cause of an empty result I ask the ValueReader itself. It lives only inside ReadFileValues(), so the lambda that calls ReadGridValues() also copies reader.tooLong() into a local flag before it returns. When no values come back and the flag is set, the cause is the long value; otherwise the reading failed. This needs no change to the shared template.

I considered looking at file.error() after the failure instead. That would make the answer depend on how FilePieces notices a bad read and on whether QFile records an error in each such case, and I would have to check both. The reader's flag is a documented part of its interface, so it is the firmer ground.

ReadFileValues() may run the lambda twice, when a file was first taken for UTF-8 and proves to be code page 932. The flag is assigned on every run and not only set to true, so the last reading decides. A first reading that met a value past the limit ends the whole call at once, so the flag cannot be overwritten after that.

For an open that fails I keep one reason for several causes. OpenRegularFile() returns only a bool, and asking the file system again afterwards could describe a different moment from the one that failed. The wording therefore lists the possibilities: no such file, no permission to read, or not a regular file. That is less exact than I would like, but it claims nothing the code does not know.

The opening and reading move into a small function, readGridFile(), which returns a LoadError and the values. LoadError has a None member in the manner of platform::SaveError, so the two directions read alike. LoadGridCsv() is then left with the dialog, the message and the cells. It also means that the QFile is closed before the message box opens, so the file is not held while the user reads the text.

For the cell limit the alternative is to refuse a file with a value that does not fit the box. That would avoid the cut, but it would turn away a file the reader has just accepted. Raising the limit to MaxValueLength makes reader and cell agree, and a text that fills a cell to that limit can still be read back from a saved file. I take the larger of the box's present limit and MaxValueLength, because makeBox() probably makes these boxes and may already set a limit of its own, which still has to be checked. The same limit governs typing and pasting, so a cell accepts longer pasted texts as well.

Some cases must stay as they are. Cancelling the dialog, or getting an empty name from it, still ends quietly, because nothing was chosen. A short file still fills the first cells and leaves the others, and an empty file counts as the shortest of these, so it brings no message. The loop still runs over the values, relying on ReadGridValues() to give at most 154 of them.

The path goes into the message together with the reason through one arg() call with two arguments. Two chained calls would let a file name that contains "%2" swallow the reason, whereas the combined form replaces both markers at once. The limit in the long-value reason comes from MaxValueLength, so the number shown cannot drift from the one the reader applies.

A test should load a missing path, a folder and a file with a value of 120001 characters over a filled grid, and check for each that cellTexts() is unchanged and that one message naming the path appears. A value of 40000 characters should come back whole from its cell, and so should one of exactly 120000. The tests I know of in tst_tablemaker.cpp already compare a grid of 154 texts "old", probably after a refused file, and that comparison keeps holding. Whether any of them also expects no message at all still has to be checked, since the message is the one thing they would notice.

@@ -25,6 +25,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using platform::twips;
 
 namespace
@@ -33,9 +36,10 @@
 // Shows a grid of text cells and turns their texts into table markup or into a file, and fills
 // them again from such a file. The cells sit row by row in one list, and cellTexts() reads them in
 // that order for both MakeTable() and SaveGridCsv(), so grid, markup and file share one index
-// rule. LoadGridCsv() goes the other way and touches the cells only once the whole file has been
-// read. TableMakerCommand() keeps a single window: it raises the open one, or builds a new one,
-// puts it into a child window and only then sizes it and gives it the focus.
+// rule. LoadGridCsv() goes the other way: readGridFile() reads the values first, and the cells
+// are touched only when that went well; otherwise a message says why and they keep their texts.
+// TableMakerCommand() keeps a single window: it raises the open one, or builds a new one, puts it
+// into a child window and only then sizes it and gives it the focus.
 const QColor Grey(192, 192, 192);
 const QColor PaleGreen(238, 255, 238);
 const QColor PaleBlue(241, 241, 255);
@@ -55,6 +59,62 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     return label;
+}
+
+// Why a grid file could not be taken into the cells.
+enum class LoadError {
+    None,
+    NotOpened,    // missing, not a regular file, or not readable for this user
+    ReadFailed,   // opened, but reading its bytes failed
+    ValueTooLong, // a value is longer than tools::MaxValueLength
+};
+
+struct GridFileRead {
+    LoadError error = LoadError::None;
+    QStringList values; // when None
+};
+
+GridFileRead readGridFile(const QString& path)
+{
+    QFile file;
+    if (!platform::OpenRegularFile(file, path))
+        return {LoadError::NotOpened, {}};
+    // ReadFileValues() gives nothing both for a failed read and for a value that is too long, so
+    // the reader is asked which it was while it still lives. A file wrongly taken for UTF-8 is
+    // read twice; the flag is then that of the last reading.
+    bool tooLong = false;
+    std::optional<QStringList> values =
+        tools::ReadFileValues(file, [&tooLong](tools::ValueReader& reader) {
+            QStringList read = tools::ReadGridValues(reader);
+            tooLong = reader.tooLong();
+            return read;
+        });
+    if (!values)
+        return {tooLong ? LoadError::ValueTooLong : LoadError::ReadFailed, {}};
+    return {LoadError::None, std::move(*values)};
+}
+
+// Says that the table file was not opened, which file it is, and the reason.
+QString loadFailedMessage(const QString& path, LoadError error)
+{
+    QString reason;
+    switch (error) {
+    case LoadError::None:
+        break;
+    case LoadError::NotOpened:
+        // No such file, no permission to read it, or not a regular file.
+        reason = QStringLiteral(
+            "ﾌｧｲﾙがないか、読み取りが許可されていないか、通常のﾌｧｲﾙではありません。");
+        break;
+    case LoadError::ReadFailed:
+        reason = QStringLiteral("ﾌｧｲﾙの読み取り中にｴﾗｰが発生しました。");
+        break;
+    case LoadError::ValueTooLong:
+        reason = QStringLiteral("%1文字を超えるﾃﾞｰﾀがあります。").arg(tools::MaxValueLength);
+        break;
+    }
+    // Both go in with one call, so that a "%2" in the path stays part of the path.
+    return QStringLiteral("表ﾌｧｲﾙを開けません!\n%1\n%2").arg(path, reason);
 }
 
 } // namespace
@@ -90,6 +150,9 @@
         QPalette cellPal = cell->palette();
         cellPal.setColor(QPalette::Base, c % 2 == 0 ? PaleGreen : PaleBlue);
         cell->setPalette(cellPal);
+        // setText() cuts a text at maxLength(), by default 32767 characters. The reader of grid
+        // files lets longer values through, so a cell has to hold as much as the reader gives.
+        cell->setMaxLength(std::max(cell->maxLength(), int(tools::MaxValueLength)));
         m_cells.append(cell);
     }
     // Later cells stand above earlier ones, so the wide cell's right end lies under its
@@ -188,19 +251,18 @@
     CommonDialog.Filter = tools::GridFileFilter;
     if (!CommonDialog.ShowOpen(m_main.dialogOwner()) || CommonDialog.FileName.isEmpty())
         return;
-    QFile file;
-    if (!platform::OpenRegularFile(file, CommonDialog.FileName))
-        return;
-    const std::optional<QStringList> values = tools::ReadFileValues(
-        file, [](tools::ValueReader& reader) { return tools::ReadGridValues(reader); });
-    // A read that fails ends here, before the first cell is set, so the grid keeps its texts. The
-    // loop below runs over the values and not over the cells, so the reader must give no more
-    // values than the grid has cells.
-    if (!values)
-        return;
-    // A short file fills the first cells and leaves the others as they were.
-    for (qsizetype i = 0; i < values->size(); ++i)
-        m_cells.at(i)->setText(values->at(i));
+    const QString path = CommonDialog.FileName;
+    const GridFileRead read = readGridFile(path);
+    // A load that fails ends here, before the first cell is set, so the grid keeps its texts.
+    if (read.error != LoadError::None) {
+        platform::MsgBox(m_main.dialogOwner(), loadFailedMessage(path, read.error));
+        return;
+    }
+    // A short file fills the first cells and leaves the others as they were. The loop runs over
+    // the values and not over the cells, so the reader must give no more values than the grid has
+    // cells.
+    for (qsizetype i = 0; i < read.values.size(); ++i)
+        m_cells.at(i)->setText(read.values.at(i));
 }
 
 void frmTable::Command1_Click()
